The demo should read as a short tour of the library, but `main` is cluttered with plumbing. UTF-16 text made from a literal needs a conversion nested inside a constructor, and this is spelled out again for the greeting, the `strprintf` format, the date format and the number pattern. The number format step is a deeply nested block in which setup, ownership and printing are mixed. Please make these literals read simply, and let the number step appear in `main` as one clear action. The demo's printed output must stay exactly as it is.

The demo exists to be read, so its weakness is how much noise surrounds each idea. Two things cause most of it in the places I am looking at: the way a literal becomes a `ucs2string`, and the block that compiles and runs a number format.

A plain literal is a `const char*`, while `ucs2string` reads UTF-8 through `const unsigned char*`. So the code casts with `Utf8` and then constructs a string around the result. The greeting does this in its initialiser. The `strprintf` format, the date format and the number pattern each spell out `ucs2string(Utf8(...))`, and two of those then call `.c_str()` on the temporary. A reader has to look past two layers to find `"%s has %d units"`.

I add a small function, `Utf16`, next to `Utf8`. It takes the literal and returns the finished `ucs2string`. The names pair up: one gives UTF-8 bytes, the other gives UTF-16 text. Changing `Utf8` itself to return a `ucs2string` would be shorter, but other calls in `main` probably want the bare pointer, so I leave it as it is. A user-defined literal would also work, but it adds syntax that a newcomer might take for part of the library.

Temporary lifetimes need a moment's thought, because `Utf16(...).c_str()` points into a string that has no name. The temporary lives until the end of the full expression, so the pointer stays valid throughout the `strprintf` call and throughout the `Print` call. That is the same guarantee the present `ucs2string(Utf8(...)).c_str()` relies on, so nothing becomes more fragile. For `"%s has %d units"` both spellings decode the same bytes and pass the same UTF-16 format.

The number block is the larger problem. It opens its own scope, imports `FmtLib`, creates preferences and settings, parses a pattern, takes ownership of it, compiles it, checks the result code, takes ownership again and finally loops. The printing sits inside a loop, inside a condition, inside that extra scope. The comment above the block promises a pattern compiled for a locale and run for a few values, and that is what `main` should show.

I move the work into `PrintGermanNumbers`, which takes the locale, the pattern text and the values. In `main` the step becomes one call with the pattern and the two numbers side by side. The success condition turns into an early return when `CreateNumberFormat` gives a negative code, so the loop loses one level of nesting. A failed compilation still prints nothing for this step, and the program carries on with what follows, exactly as it does now.

A neater-looking split would be a function that returns the compiled `luNumberFormat` and leaves the loop in `main`. I decide against it because of lifetimes. Today the formatter is destroyed before the pattern, `ombrin`, the settings and the preferences, since it is declared after all of them. Returning it would make it outlive those objects, and whether a formatter keeps its own count on the settings still has to be checked. Keeping the loop inside the function preserves the destruction order and avoids the question.

Ownership of the pattern also becomes easier to follow. The present code wraps the raw `pattern` pointer in `owned` and then keeps using the raw name, so two variables stand for one object. In the new function the raw pointer, `parsed`, serves only to receive the result of `ToPattern`. After that, `ownedPattern.get()` is what goes to `CreateNumberFormat`. That call leaves the pattern with the caller, so holding it in a `unique_ptr` until the function ends remains correct.

The name says German on purpose. `CreateStringFormatNumber` is called with `"de"` and `"DE"`, and the pattern uses the German colour word `[Rot]`. A function that claimed to accept any locale while those two arguments stayed fixed would mislead. Deriving the language and country from a locale name would make it general, but the demo has a single use for it, and the extra parsing would bring back the kind of plumbing I want to remove.

The values arrive as a `std::initializer_list<double>`, so the call can keep the braced pair `{1234567.891, -42.5}` that the loop has now. I include `<initializer_list>` for it explicitly, because a parameter type that the file names should not depend on another header bringing it in. The element type is `double` both before and after, so `Format` resolves to the same overload.

Two inputs show that the result does not move. For `-42.5`, the present loop formats the value, prints the text after the `formatted:` label, and adds ` (red)` because the pattern's negative section carries `[Rot]` and colour 3 is red. The text is probably `-42,50 €`. The new loop makes the same calls in the same order and prints the same line. For `1234567.891`, the first section applies, no colour is set, and both versions print something like `1.234.567,89 €` without the suffix.

What a test should pin down is the demo's whole standard output, compared byte for byte with what it prints today. The lines that matter most are the greeting, the `strprintf` summary, the German date and the two formatted numbers, including the red suffix on the second one only. The non-ASCII characters in the greeting and the euro sign in the pattern are useful here, since they would expose any mistake in the conversion. The early return deserves a look by reading, because this pattern is expected to compile and the demo therefore does not normally take that path.

@@ -4,6 +4,7 @@
 // reported by code.
 #include <kai18n/kai18n.h>
 
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 
@@ -13,11 +14,43 @@
     return reinterpret_cast<const unsigned char*>(text);
 }
 
+// The UTF-16 text of a UTF-8 literal.
+ucs2string Utf16(const char* text) {
+    return ucs2string(Utf8(text));
+}
+
+// Compiles `pattern`, written with German colour names, for the locale
+// `german` and prints each of `values` with it. Prints nothing if the pattern
+// does not compile.
+void PrintGermanNumbers(const lu_locale& german, const ucs2string& pattern,
+                        std::initializer_list<double> values) {
+    using namespace FmtLib;
+    ilu_ptr<luPreferences> preferences;
+    CreatePreferences(preferences);
+    preferences->EndBuild();
+    ilu_ptr<luSettings> settings;
+    CreateSettings(german, preferences, settings);
+
+    std::unique_ptr<luStringFormatNumber> ombrin(CreateStringFormatNumber("de", "DE"));
+    luFmtPattern* parsed = nullptr;
+    ombrin->ToPattern(pattern, parsed);
+    const std::unique_ptr<luFmtPattern> ownedPattern(parsed);
+
+    luNumberFormat* format = nullptr;
+    if (CreateNumberFormat(settings, ownedPattern.get(), format) < 0) return;
+    const std::unique_ptr<luNumberFormat> number(format);
+    for (double value : values) {
+        number->Format(value);
+        std::cout << "formatted:   " << ucs2string(number->c_str())
+                  << (number->Color() == 3 ? " (red)" : "") << '\n';
+    }
+}
+
 }  // namespace
 
 int main() {
     // UTF-8 in, UTF-16 inside, UTF-8 out.
-    const ucs2string greeting(Utf8("Grüße, Κόσμε, Привет, 世界 😀"));
+    const ucs2string greeting = Utf16("Grüße, Κόσμε, Привет, 世界 😀");
     std::cout << "text:        " << greeting << '\n'
               << "UTF-16 units " << greeting.length() << '\n';
 
@@ -48,7 +81,7 @@
     std::cout << "fields:      " << line.str() << '\n';
 
     ucs2string summary;
-    strprintf(summary, ucs2string(Utf8("%s has %d units")).c_str(), greeting.c_str(),
+    strprintf(summary, Utf16("%s has %d units").c_str(), greeting.c_str(),
               static_cast<int>(greeting.length()));
     std::cout << "strprintf:   " << summary << '\n';
 
@@ -79,32 +112,12 @@
     // ("%#d": the day without padding).
     ucs2string date;
     lu_date_time(2004, 3, 5, 9, 7, 3, 250)
-        .Print(date, ucs2string(Utf8("%A, %#d. %B %Y, %H:%M")).c_str(), german);
+        .Print(date, Utf16("%A, %#d. %B %Y, %H:%M").c_str(), german);
     std::cout << "de_DE date:  " << date << '\n';
 
     // A number format, written as a spreadsheet user writes it, compiled for
     // a locale and run for a few values.
-    {
-        using namespace FmtLib;
-        ilu_ptr<luPreferences> preferences;
-        CreatePreferences(preferences);
-        preferences->EndBuild();
-        ilu_ptr<luSettings> settings;
-        CreateSettings(german, preferences, settings);
-        std::unique_ptr<luStringFormatNumber> ombrin(CreateStringFormatNumber("de", "DE"));
-        luFmtPattern* pattern = nullptr;
-        ombrin->ToPattern(ucs2string(Utf8("#,##0.00 €;[Rot]-#,##0.00 €")), pattern);
-        std::unique_ptr<luFmtPattern> owned(pattern);
-        luNumberFormat* format = nullptr;
-        if (CreateNumberFormat(settings, pattern, format) >= 0) {
-            std::unique_ptr<luNumberFormat> number(format);
-            for (double value : {1234567.891, -42.5}) {
-                number->Format(value);
-                std::cout << "formatted:   " << ucs2string(number->c_str())
-                          << (number->Color() == 3 ? " (red)" : "") << '\n';
-            }
-        }
-    }
+    PrintGermanNumbers(german, Utf16("#,##0.00 €;[Rot]-#,##0.00 €"), {1234567.891, -42.5});
 
     // Failures arrive as LUException with a result code.
     try {
